When a served folder sits on a case-sensitive file system, it can hold several files whose names differ only in case. FindProgramFile() then answers with whichever sorts first by name, even if another is spelled exactly as the request and the line's settings spell it. A program just saved as "O0012.nc" can thus be passed over for an older "O0012.NC". The exactly spelled file should win. Failing that, a file where only the extension's case differs should beat one whose program name differs in case. Ties keep today's name order, and folders with one matching file behave as before.

FindProgramFile() builds the wanted name with SavedFileName(), lists the folder sorted by QDir::Name, and compares each entry with the wanted name using Qt::CaseInsensitive. The first entry that passes this comparison, and that resolves to a regular file directly in the folder, is returned at once. The comparison has to ignore case because files come from Windows machines. However, it treats an exact spelling and any other spelling as equally good, so the sort order alone decides between them.

On a file system that ignores case this does no harm, since only one such file can exist. On a case-sensitive one, a line with prefix "O" and extension "nc" shows the problem. A received program 0012 gets the name "O0012.nc" from SavedFileName(), while an "O0012.NC" copied from a Windows machine may already lie beside it. QDir::Name without QDir::IgnoreCase sorts by character code, and "N" comes before "n". A request for "0012" therefore returns "O0012.NC" under the present lines, although the file with exactly the wanted name is the next entry. The comment at the top promises that saving and finding agree on names, and in this case they do not.

The caller makes this more confusing. ServedLine sets sendName_ from SavedFileName() with the same prefix, name and extension that it passes to FindProgramFile(). It therefore holds "O0012.nc" as the name while the path it gets back can be that of "O0012.NC". For a machine control the wrong revision of a program is a serious matter, so the choice should follow the names and not their sort position.

Preferring the exact name solves the main case, but I also want a sensible order when no exact file exists. The extension comes from the line's settings, and its case says nothing about which program is meant. The part before it comes from the prefix and the request, so its case may well distinguish two programs. With no prefix, extension "nc" and a request for "Flange", a folder may hold "FLANGE.nc" and "Flange.NC". The present lines return "FLANGE.nc", because "L" sorts before "l". I want "Flange.NC", because only its extension differs in case. This gives three grades: exact, extension in another case, and program name in another case.

I express the grades as a small enum, NameFit, declared with the closest fit first, and a helper FitOf() that returns nothing when the names differ in more than case. FitOf() needs the part before the extension, and I get it by calling SavedFileName() with an empty extension. That keeps a single place where prefix and name are joined, so the two strings cannot drift apart. Once the whole name matches without regard to case, a case-sensitive startsWith() on that part is enough to tell the second grade from the third.

A shorter way would be to try the wanted path directly before listing the folder. I decide against it because on a file system that ignores case such a path exists even when the stored name is spelled differently. The function would then return the requested spelling, whereas today it returns the spelling found in the listing. Collecting the matches and sorting them by fit would also work, but it needs a second container and a second pass. Remembering the best file so far inside the existing loop is simpler, and it leaves the listing and its filters as they are.

The order of the checks inside the loop matters. An entry may only become the best one after it has passed the test that its canonical target is a regular file whose folder is root. If an exactly named link leads elsewhere, it is skipped, and a usable file in another case still answers, as it does now. I place the fit test before the canonical path is resolved, so an entry that cannot improve the result costs no further file system work. An exact match that passes both tests can be returned immediately, since nothing fits better.

Ties need a defined result as well. If "FLANGE.nc" and "FLange.nc" are the only candidates for "Flange.nc", both have the program name in another case. The loop replaces the best file only when the new fit is strictly closer, so the first in name order stays, which is what the present lines return. With an empty extension, the part before the extension equals the wanted name. The middle grade then cannot occur, because any name that begins with exactly that text is already an exact match.

The signature does not change, and the result is still an absolute path taken from the listing, or an empty string. A folder with a single matching file gives the same answer as before. The only difference for a caller is which file it gets when several spellings exist side by side. The comment about the empty date has to cover both SavedFileName() calls now, and the comment at the top should state the preference. I also include <optional> directly, since the new helper returns one.

A test should create "O0012.NC" and "O0012.nc" with different contents and expect the second for prefix "O", name "0012" and extension "nc". Another should pin "Flange.NC" over "FLANGE.nc", and a third the name order between two files of equal fit. An exactly named link out of the folder beside a regular file in another case is worth a case too. These tests need a case-sensitive file system, so they should probably be skipped where the second file merely overwrites the first.

@@ -2,13 +2,15 @@
  * Decides where a punched program ends, what name it is saved under and which file answers a
  * request. The functions hold no state but for ProgramEnd, whose flag carries over from piece to
  * piece. FindProgramFile() builds the name it looks for with SavedFileName(), so saving and
- * finding agree on names.
+ * finding agree on names. Where a folder holds that name in several cases, the file spelled as
+ * SavedFileName() spells it goes first, so a program just saved is the one that is found.
  */
 #include "serve/ServeRules.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "record/ReceiveArchive.h"
 
@@ -18,6 +20,24 @@
 
 QString StampOf(const QDateTime& when) {
   return when.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// How closely a file's name follows the wanted one, the closest first. The extension comes from
+// the line's settings and its case tells no programs apart; the case of the name before it may.
+enum class NameFit {
+  kExact,          // spelled as wanted
+  kExtensionCase,  // only the extension is in another case
+  kNameCase,       // the name before the extension is in another case
+};
+
+// The fit of fileName to wanted, whose part before the extension is stem; nothing when they
+// differ in more than case. With "Flange.nc" wanted, "Flange.NC" gives kExtensionCase and
+// "FLANGE.nc" gives kNameCase.
+std::optional<NameFit> FitOf(const QString& fileName, const QString& stem,
+                             const QString& wanted) {
+  if (fileName.compare(wanted, Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (fileName == wanted) return NameFit::kExact;
+  return fileName.startsWith(stem) ? NameFit::kExtensionCase : NameFit::kNameCase;
 }
 
 }  // namespace
@@ -68,24 +88,34 @@
 QString FindProgramFile(const QString& folder, const QString& prefix, const QString& name,
                         const QString& extension) {
   if (!IsSafeProgramName(name)) return {};
-  // The empty date is never used: a name that passed the check is not empty, so it stands where
-  // the number would.
+  // The empty dates are never used: a name that passed the check is not empty, so it stands where
+  // the number would. Without an extension the result is the part before it.
   const QString wanted = SavedFileName(prefix, name, extension, {});
+  const QString stem = SavedFileName(prefix, name, {}, {});
   const QDir dir(folder);
   const QString root = QFileInfo(folder).canonicalFilePath();
   if (root.isEmpty()) return {};
   const QFileInfoList entries =
       dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  // A file system that tells cases apart may hold several files that fit.
+  QString best;
+  std::optional<NameFit> bestFit;
   for (const QFileInfo& entry : entries) {
-    if (entry.fileName().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    const std::optional<NameFit> fit = FitOf(entry.fileName(), stem, wanted);
+    if (!fit) continue;
+    // Of files that fit equally well, the first by name stays.
+    if (bestFit && *fit >= *bestFit) continue;
     // A link that leads out of the folder does not count as a file in it.
     const QFileInfo target(entry.canonicalFilePath());
     // Both sides are canonical paths, so a folder reached through a link still matches; a link to
     // another file in the same folder passes.
     if (!target.isFile() || target.absolutePath() != root) continue;
-    return entry.absoluteFilePath();
+    // Only a file that passed the checks above may take the place of another.
+    best = entry.absoluteFilePath();
+    bestFit = fit;
+    if (*fit == NameFit::kExact) break;
   }
-  return {};
+  return best;
 }
 
 // With 9999, "0012" and "\n" this gives "%\nO9999\n(NOT FOUND 0012)\n%\n".
